When an upload ends while saved uploads are still being restored, UploadActivity can announce that the queue has drained although more work is about to join it. The post-upload action may then run too early. Hold that report until the restore is over, keep the counts gathered meanwhile, and make sure a held report still arrives. One extra totals announcement at that moment is acceptable.

UploadActivity gathers succeeded_ and failed_ and, once CheckDrained finds that no task in the queue is left to do, emits SignalQueueDrained with both counts. The only condition directly before the report is that succeeded_ + failed_ is not zero. That judges the queue by the tasks it holds at this moment. SDKManager reads stored uploads a page per turn of the event loop, though, and its restoring() is true while restored uploads are still being shown or checked against their files. An empty queue, or one holding only failed tasks, is therefore no proof that the work is over during a restore. The desktop shell uses this class for its post-upload action, so an early report probably matters most there.

The manager already offers both things I need: restoring() for the current state and SignalRestoreFinished for its end. I put the restoring() check immediately before the counts are copied and cleared, so a held report loses nothing. Returning at the very start of the deferred check would also work for the report, but it would hold back the handling of an empty queue as well, and that has no reason to wait. A delay by a fixed time would be a guess about how long the restore takes.

Holding the report creates a new duty: something has to trigger the check again. If restored uploads follow and run, their own signals do that. If none follow, or all of them turn out unusable, the end of the restore may be the last event. So SignalRestoreFinished has to lead to CheckDrained too. I do this only when succeeded_ + failed_ is above zero, because a start-up with nothing to report should not cause an additional check. When a held report is due and the queue is empty, the repeated check probably announces the totals a second time, which is harmless.

Take one new upload that succeeds while the restore is still reading and the queue is otherwise empty. Today succeeded_ is 1 and failed_ is 0, so SignalQueueDrained(1, 0) goes out at once. If two restored uploads then succeed, a second report (2, 0) follows. With the check in place the first report is held, the counts stay at 1 and 0, and a single SignalQueueDrained(3, 0) comes after the last upload. If the restore brings nothing, SignalRestoreFinished produces (1, 0) instead.

A test should pin down that no drained report is emitted while restoring() is true, that exactly one arrives after the restore with the accumulated counts, and that a restore without any ended upload reports nothing. It still has to be checked that SignalRestoreFinished is also emitted when reading the stored records fails. If it is not, the counts survive and go out with the next check that finds the queue drained. Because CheckDrained defers its work to the event loop, it should not matter whether restoring() turns false just before or just after that signal.

@@ -2,8 +2,10 @@
  * Follows the upload queue through SDKManager's signals only and derives the shell's figures from
  * them. A one-second timer feeds the manager's sent-byte counter, minus sentBase_, into a
  * SpeedWindow and announces new totals. Failed and succeeded counts gather until CheckDrained,
- * deferred to the event loop, finds no task still to do and reports them once. sentBase_ is
- * rebased when the queue empties, so the next speed window starts from zero.
+ * deferred to the event loop, finds no task still to do and no restore of saved uploads under
+ * way, and reports them once. A report held back by a restore is checked again when the restore
+ * finishes. sentBase_ is rebased when the queue empties, so the next speed window starts from
+ * zero.
  */
 #include "upload/uploadactivity.h"
 
@@ -40,6 +42,13 @@
     connect(manager, &SDKManager::SignalUploadSucceeded, this, [this] { ++succeeded_; });
     connect(manager, &SDKManager::SignalRemoveUpload, this, &UploadActivity::CheckDrained);
     connect(manager, &SDKManager::SignalRemoveAllUploads, this, &UploadActivity::CheckDrained);
+    // The end of a restore may be the last event for a while: when it brought no upload that can
+    // run, nothing else would trigger the report that CheckDrained held back meanwhile.
+    connect(manager, &SDKManager::SignalRestoreFinished, this, [this] {
+        // A restore during which no upload ended leaves nothing to report.
+        if (succeeded_ + failed_ > 0)
+            CheckDrained();
+    });
     // A queue restored before this object exists gets its timer at once.
     if (!manager->tasks().isEmpty())
         tick_.start();
@@ -73,6 +82,10 @@
         // No report unless an upload ended since the last one.
         if (succeeded_ + failed_ == 0)
             return;
+        // Saved uploads that are still being read or checked may yet bring work. The counts are
+        // kept, so the report after the restore includes the uploads that ended during it.
+        if (manager_->restoring())
+            return;
         const int succeeded = succeeded_;
         const int failed = failed_;
         succeeded_ = failed_ = 0;
